Some preparatory steps in the Debian package tests can fail without being noticed, and the trouble then surfaces later as something else, or not at all. When dpkg-deb cannot read a package, its error message is taken as a field's value, and a failed listing of the debug symbols package can still pass. Remains in the chroot directory that could not be removed go unmentioned, as does a launcher script that was not fully written or not made executable. Each of these should fail the test at that step and say why, so that a broken setup is not mistaken for a broken package.

These tests lean on helper steps whose results they throw away. `Field` returns the trimmed output of `dpkg-deb --field` whatever the exit status is, `Scratch::Remove` ignores what `rm` reports, the `--contents` listing is searched without a look at its status, and the launcher script is written and given its permissions with both return values dropped. An `Outcome` carries a status, with -1 for a program that did not start, did not end in time or crashed, so the information is there and only has to be used.

`Field` is the clearest case, because `Outcome::output` interleaves standard output and standard error. For an intact package and the name `Version`, the output is the version followed by a newline, and both the present and the new function return `1.0-1`. For a truncated package, dpkg-deb exits with a non-zero status and writes an error message. Today that message is returned as though it were the field. With the change, an expectation fails with the status, the package, the field name and the message, and the function returns an empty string. This matches how `Built` ends, with an empty `QString` when it has no good answer.

The listing of the -dbgsym package has a subtler gap. The check only needs two substrings somewhere in `contents.output`, so a damaged archive that lists those entries before dpkg-deb gives up satisfies it. An expectation that the status is 0 closes that gap, and the substring check stays exactly as it is. I use `EXPECT_EQ` rather than an assertion here, so that the substring check still runs and prints the listing.

`Scratch` matters most, since its failure can hide the whole test. It passes `--one-file-system` to `rm`, so a file system still mounted inside the tree is left alone on purpose, together with the directories above it. The constructor then carries on as if the path were free, and mmdebstrap is started on a directory that still holds something. It probably refuses that, and the test probably treats a failed mmdebstrap as a reason to skip, which blames Debian's archive for a local leftover. Failing before mmdebstrap starts gives the real reason.

I considered asserting that `rm` exits with 0, but that is too strict. If the chroot directory is itself a mount point, `rm` can empty it and still fail to remove the directory, although an empty directory probably serves mmdebstrap well enough. So I ask what actually matters, namely whether the directory has any entries left. `QDir::isEmpty` is also true for a path that does not exist, which is the usual state after a successful removal. Its default filter passes over hidden entries and broken symbolic links, so I add `QDir::Hidden` and `QDir::System`. What `rm` said is kept from the constructor's call for the failure message. This means `path_` must be declared before the new member, because `Remove` reads it during initialisation.

The destructor keeps ignoring the result of `rm`. By then the test has given its verdict, and anything left behind is caught by the next run's check before a new chroot is made.

For the launcher, comparing the result of `write` with the size of the text is not enough, because `QFile` buffers: a short script can be accepted in full and then fail to reach a full disk. I therefore also require `flush` to succeed, and then `setPermissions`. Without these checks, an incomplete or non-executable launcher only shows up when `StartProgram` sees no window within its 15 seconds, which reads like a fault of the installed program. Assertions fit here, since nothing after this step can work without the script.

On a sound setup all the new conditions hold, so the verdicts there do not change. To exercise the new failures by hand, I would point `Field` at a truncated package, and leave a tmpfs mounted below the chroot directory before a run. The first should report the status of dpkg-deb, and the second should fail with the message from `rm` instead of reaching mmdebstrap.

@@ -37,9 +37,14 @@
   return found.size() == 1 ? dir.filePath(found.front()) : QString();
 }
 
+// The field `name` of `package`, or "" after a failed expectation when
+// dpkg-deb could not read the package: its error message is no value.
 QString Field(const QString& package, const char* name) {
-  return RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), package, QString::fromLatin1(name)})
-      .output.trimmed();
+  const Outcome run =
+      RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), package, QString::fromLatin1(name)});
+  EXPECT_EQ(run.status, 0) << "dpkg-deb could not read " << name << " of " << package.toStdString() << ": "
+                           << run.output.toStdString();
+  return run.status == 0 ? run.output.trimmed() : QString();
 }
 
 QByteArray Utf16(const char* text) {
@@ -107,6 +112,7 @@
 
   // Its debugging information is in the -dbgsym package, under its build id.
   const Outcome contents = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), symbols});
+  EXPECT_EQ(contents.status, 0) << "dpkg-deb could not list all of " << symbols.toStdString();
   EXPECT_TRUE(contents.output.contains(QLatin1String("./usr/lib/debug/.build-id/")) &&
               contents.output.contains(QLatin1String(".debug\n")))
       << contents.output.toStdString();
@@ -116,17 +122,28 @@
 // that nothing mounted inside it is ever touched.
 class Scratch {
  public:
-  explicit Scratch(QString path) : path_(std::move(path)) { Remove(); }
+  explicit Scratch(QString path) : path_(std::move(path)), removal_(Remove()) {}
   ~Scratch() { Remove(); }
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
   const QString& Path() const { return path_; }
+  // True when there is no directory at the path, or an empty one.  It is
+  // false when something is still mounted inside the tree: rm leaves that.
+  bool IsEmpty() const {
+    return QDir(path_).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+  // What rm said when the path was cleared at the start.
+  const QString& Removal() const { return removal_; }
 
  private:
-  void Remove() const {
-    RunProgram(QStringLiteral("rm"), {QStringLiteral("-rf"), QStringLiteral("--one-file-system"), path_}, 300);
+  // Returns what rm said.
+  QString Remove() const {
+    return RunProgram(QStringLiteral("rm"),
+                      {QStringLiteral("-rf"), QStringLiteral("--one-file-system"), path_}, 300)
+        .output;
   }
   QString path_;
+  QString removal_;  // after path_, which Remove() reads
 };
 
 // In the chroot at `root`, with /proc mounted in a mount namespace of its
@@ -152,6 +169,9 @@
 
   // Debian 12 as the archive has it, with its updates; apt and what it needs, nothing more.
   const Scratch root(QStringLiteral(LEXMORA_CHROOT_DIR));
+  ASSERT_TRUE(root.IsEmpty()) << "what lies in " << root.Path().toStdString()
+                              << " could not be removed to make room for the chroot; rm said:\n"
+                              << root.Removal().toStdString();
   const Outcome made = RunProgram(
       Tool("unshare"),
       {QStringLiteral("--mount"), Tool("mmdebstrap"), QStringLiteral("--mode=root"),
@@ -192,8 +212,12 @@
     for (const QString& word :
          InChroot(root.Path(), QStringLiteral("cd /home/study && exec /usr/bin/lexmora")))
       words << Quoted(word);
-    script.write(("#!/bin/sh\nexec unshare " + words.join(QLatin1Char(' ')) + "\n").toLocal8Bit());
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QByteArray text = ("#!/bin/sh\nexec unshare " + words.join(QLatin1Char(' ')) + "\n").toLocal8Bit();
+    // Flushed, since a full disk may show only then.
+    ASSERT_TRUE(script.write(text) == text.size() && script.flush())
+        << "the launcher could not be written: " << script.errorString().toStdString();
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "the launcher could not be made executable: " << script.errorString().toStdString();
   }
 
   e2e::DesktopSession session(e2e::Desktop::BareX);
